When a base becomes a pad and its new edit mark overlaps edit tags already on the read, merging them produces tags that exist only for a moment. These go through the same disposal as the read's own tags, so an edit action holding removed tags for undo also receives tags the read did not have when the base was overwritten. Merging should hand over only tags that were on the read when the operation began, and make just one tag per merged stretch. The resulting edit tag ranges and the sorted tag list must stay as they are.

The starting point is what `addEditTag` does at its end, once a base has become a pad and no early return applies. It makes an edit tag from the nearest base on the left to the nearest base on the right, appends it to `aTags_`, and calls `consolidateEditTags`. So the new tag is an ordinary member of the list before anything checks whether it overlaps a neighbour.

`consolidateEditTags` then works on pairs. It sorts the list, compares each edit tag with the next edit tag, and when the two overlap it makes a third tag covering both. The two old tags leave the list and go through `disposeOfTagTakenOut`. The list is sorted again, and whole passes repeat until one of them merges nothing.

The trouble is that this function cannot tell a tag the read has had for a long time from a tag made a few statements earlier. `disposeOfTagTakenOut` appends to `pTagsTakenOut_` when a holder is set and deletes otherwise. The header says that an edit action which may put tags back at undo sets that holder. A tag that never outlived the call has no business there.

A concrete case shows it. Take a read with edit tags 15 to 19 and 21 to 25, and bases at 19 and 21, where the base at 20 is overwritten by a pad. Today a tag 19 to 21 is appended. The first pass merges 15 to 19 with 19 to 21 into 15 to 21, and the second pass merges that with 21 to 25 into 15 to 25. The third pass finds nothing. Three tags are made to end up with one, and the list is sorted five times.

In that case a holder receives four tags: 15 to 19, 19 to 21, 15 to 21 and 21 to 25. Only the first and the last were on the read when the base was overwritten. If the undo code puts back everything it holds, the read gains two edit tags it never had. If it picks out the right ones by other means, the extra tags are probably just kept alive until the action goes away. How the holder is consumed still has to be checked, but in both cases the list should contain only real removals.

The cure is to work out the final ranges before any tag is made. I represent every edit tag of the read as an `editSpan` with a start, an end and a pointer to the tag. The new edit is one more span whose pointer is null. `aGroupOverlappingSpans` sorts the spans by start and end, and collects overlapping ones into an `editRun`. After that, `replaceRunsByTags` makes one tag for each run that needs one and takes out the tags which that run replaces.

With the same example, the spans are 15 to 19, 19 to 21 without a tag, and 21 to 25. They form a single run from 15 to 25 with two old tags. One tag is made, the holder receives 15 to 19 and 21 to 25, and the list is sorted once. The read ends up with the same edit tag range as today.

I consider a smaller remedy, which is to keep the pairwise loop and delete intermediate tags directly instead of passing them to `disposeOfTagTakenOut`. That needs a record of which tags were made during the call, threaded through a loop that already restarts itself, and the tag appended by `addEditTag` would need the same special treatment. Planning the ranges first removes the question, because a temporary tag is never created.

The overlap rule has to stay exactly the same. Today the next tag is merged when its start is at or before the end of the prior one, and the new grouping opens a new run only when a span's start is greater than the run's end. Tags 5 to 9 and 8 to 12 therefore become 5 to 12, while 5 to 9 and 10 to 12 stay apart. The run's end must be the largest end seen so far and not the end of the last span. With 1 to 20, 2 to 3 and 15 to 18, the last one overlaps the first but not the second, and all three belong together.

A run made of a single existing tag keeps that very tag, with its comment, date and ID, since `bNeedsNewTag` is false for it. As soon as the new edit joins a run, or two tags do, a fresh tag replaces them, which is also what happens today. I do not try to reuse an old tag that already covers the whole run, because its date and comment would then survive where today they do not.

`consolidateEditTags` is public, so it keeps its signature and its meaning. It becomes the same plan without an extra span. It must still sort the list even when nothing overlaps, because the present code always sorts at least once, so `replaceRunsByTags` calls `sortTags` unconditionally at its end. The grouping sorts its own spans and does not depend on the order of `aTags_`, so no sort is needed beforehand.

The header does not change, so the helpers are file-local. They need to make edit tags but cannot reach the private `pMakeEditTag`, so the constructor call moves into `pNewEditTag` and `pMakeEditTag` forwards to it. That keeps the fixed constructor arguments in one place. The test for the type "edit" is shared in the same way through `bIsEditTag`, so the coverage lookup and the merging agree on what counts as an edit tag.

The promise is about one operation, not a whole edit action. `editColumns.cpp` calls `addEditTag` on a read, and an action that does this more than once for the same read can merge in its second call a tag made by its first. That tag really was on the read when the second call began, so it goes to the holder. In `replaceRunsByTags` the new tag is made before the old ones leave the list, as now, so a failed allocation there does not cost the run its old tags.

A test should set `pTagsTakenOut_`, build the read with 15 to 19 and 21 to 25, and turn position 20 into a pad. It should expect one edit tag from 15 to 25 and exactly the two original pointers in the holder. Further cases should cover the nested 1 to 20 example, the adjacent tags that stay apart, and a lone edit tag that keeps its identity through `consolidateEditTags`. One more should place a tag of another type inside a merged stretch and check that it remains, with the list sorted.

@@ -4,22 +4,57 @@
 #include "locatedFragment.h"
 #include "vek_exception.h"
 #include "tag.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A padded range that is marked as edited. pTag_ is the read's edit tag for it, or null for an
+// edit that has no tag yet.
+struct editSpan {
+  int nStart_;
+  int nEnd_;
+  tag* pTag_;
+};
+
+// Overlapping spans taken together: the range they cover, and the read's edit tags among them.
+struct editRun {
+  int nStart_;
+  int nEnd_;
+  bool bHasSpanWithoutTag_;
+  std::vector<tag*> aOldTags_;
+
+  // A run that is just one tag of the read keeps that tag.
+  bool bNeedsNewTag() const { return bHasSpanWithoutTag_ || aOldTags_.size() > 1; }
+};
+
+bool bIsEditTag(const tag* pTag) { return pTag->soType_ == "edit"; }
+
+// An edit tag spans padded consensus positions nConsPos1 to nConsPos2 on the read. The remaining
+// constructor arguments are the same for every edit tag made here.
+tag* pNewEditTag(LocatedFragment* pRead, int nConsPos1, int nConsPos2) {
+  return new tag(pRead, nullptr, "edit", nConsPos1, nConsPos2, true, "", "sorvel", "", false);
+}
+
+}  // namespace
 
 // Keeps the "edit" tags a read gets when its bases are overwritten, and moves the read's other
 // tags off a base that has turned into a pad. addEditTag is the entry point. A position that ends
 // up as a base gets a one-base edit tag, unless an edit tag already covers it. A base that becomes
 // a pad loses the tags lying only on it and has the tag ends on it moved to the nearest bases. It
 // then gets an edit tag spanning the bases on either side, and overlapping edit tags are merged.
+// The merged ranges are worked out before any tag is made, so no tag is made only to be replaced.
 // Each tag taken out goes through disposeOfTagTakenOut; since pTagsTakenOut_ starts null, such
 // tags are deleted unless a holder has been set.
 RWTPtrOrderedVector<tag>* LocatedFragment::pTagsTakenOut_ = nullptr;
 
 tag* LocatedFragment::pMakeEditTag(int nConsPos1, int nConsPos2) {
-  // An edit tag spans padded consensus positions nConsPos1 to nConsPos2 on this read. The
-  // remaining constructor arguments are the same for every edit tag made here.
-  return new tag(this, nullptr, "edit", nConsPos1, nConsPos2, true, "", "sorvel", "", false);
-}
-
+  return pNewEditTag(this, nConsPos1, nConsPos2);
+}
+
+// pTag should have been on the read when the current operation began, since a holder may put it
+// back at undo.
 void LocatedFragment::disposeOfTagTakenOut(tag* pTag) {
   if (pTagsTakenOut_)
     pTagsTakenOut_->append(pTag);
@@ -76,7 +111,7 @@
 bool LocatedFragment::bThereIsAnEditTagCoveringThisBase(tag*& pTag, int nConsPos) {
   for (int n = 0; n < aTags_.length(); ++n) {
     tag* p = aTags_[n];
-    if (p->soType_ == "edit" && p->nPaddedConsPosStart_ <= nConsPos && nConsPos <= p->nPaddedConsPosEnd_) {
+    if (bIsEditTag(p) && p->nPaddedConsPosStart_ <= nConsPos && nConsPos <= p->nPaddedConsPosEnd_) {
       pTag = p;
       return true;
     }
@@ -127,6 +162,55 @@
   }
 }
 
+namespace {
+
+std::vector<editSpan> aGetEditSpans(const RWTPtrOrderedVector<tag>& aTags) {
+  std::vector<editSpan> aSpans;
+  for (int n = 0; n < aTags.length(); ++n) {
+    tag* p = aTags[n];
+    if (bIsEditTag(p)) aSpans.push_back({p->nPaddedConsPosStart_, p->nPaddedConsPosEnd_, p});
+  }
+  return aSpans;
+}
+
+// A span joins the current run when it starts at or before the run's end; for example, 5–9 and
+// 8–12 form the run 5–12. Spans that only touch, such as 5–9 and 10–12, stay apart.
+std::vector<editRun> aGroupOverlappingSpans(std::vector<editSpan> aSpans) {
+  std::stable_sort(aSpans.begin(), aSpans.end(), [](const editSpan& a, const editSpan& b) {
+    return a.nStart_ != b.nStart_ ? a.nStart_ < b.nStart_ : a.nEnd_ < b.nEnd_;
+  });
+  std::vector<editRun> aRuns;
+  for (const editSpan& span : aSpans) {
+    if (aRuns.empty() || span.nStart_ > aRuns.back().nEnd_)
+      aRuns.push_back({span.nStart_, span.nEnd_, false, {}});
+    editRun& run = aRuns.back();
+    // a span may lie inside the run, so the run keeps the largest end
+    if (span.nEnd_ > run.nEnd_) run.nEnd_ = span.nEnd_;
+    if (span.pTag_)
+      run.aOldTags_.push_back(span.pTag_);
+    else
+      run.bHasSpanWithoutTag_ = true;
+  }
+  return aRuns;
+}
+
+// Leaves the read with one edit tag for each run, and its tags sorted. The tags that a new one
+// replaces pass through disposeOfTagTakenOut, so a holder set in pTagsTakenOut_ receives them.
+void replaceRunsByTags(LocatedFragment* pRead, const std::vector<editRun>& aRuns) {
+  for (const editRun& run : aRuns) {
+    if (!run.bNeedsNewTag()) continue;
+    tag* pNew = pNewEditTag(pRead, run.nStart_, run.nEnd_);
+    for (tag* pOld : run.aOldTags_) {
+      VEK_ASSERT(pRead->aTags_.remove(pOld));
+      pRead->disposeOfTagTakenOut(pOld);
+    }
+    pRead->aTags_.append(pNew);
+  }
+  pRead->sortTags();
+}
+
+}  // namespace
+
 void LocatedFragment::addEditTag(bool bOldWasPad, bool bNewIsPad, int nConsPos) {
   // A pad overwritten by a pad changes nothing, so no tag is made.
   if (bOldWasPad && bNewIsPad) return;
@@ -142,8 +226,11 @@
   // The new tag runs from the base before the pad to the base after it, so the edit stays marked
   // although the pad holds no base. For example, a pad at 20 with bases at 19 and 21 gets an edit
   // tag from 19 to 21. At either end of the read, the position fallbacks pick the other side.
-  aTags_.append(pMakeEditTag(nGetConsPosOfPriorBaseNotAPad(nConsPos), nGetConsPosOfNextBaseNotAPad(nConsPos)));
-  consolidateEditTags();
+  // The range joins the edit tags it overlaps before its tag is made, so only tags that the read
+  // already had are taken out.
+  std::vector<editSpan> aSpans = aGetEditSpans(aTags_);
+  aSpans.push_back({nGetConsPosOfPriorBaseNotAPad(nConsPos), nGetConsPosOfNextBaseNotAPad(nConsPos), nullptr});
+  replaceRunsByTags(this, aGroupOverlappingSpans(aSpans));
 }
 
 void LocatedFragment::addWideEditTag(int nConsPos1, int nConsPos2) {
@@ -160,41 +247,7 @@
 }
 
 void LocatedFragment::consolidateEditTags() {
-  // Repeats whole passes until one merges nothing. After sorting, each edit tag is compared with
-  // the next edit tag in the list. When that one starts at or before the first one's end, both are
-  // replaced by one tag covering the two; for example, 5–9 and 8–12 become 5–12. Tags that only
-  // touch, such as 5–9 and 10–12, stay apart.
-  bool bMerged = true;
-  while (bMerged) {
-    bMerged = false;
-    sortTags();
-    for (int i = 0; i < aTags_.length() - 1; ++i) {
-      tag* pPriorTag = aTags_[i];
-      if (pPriorTag->soType_ != "edit") continue;
-      tag* pAfterTag = nullptr;
-      for (int j = i + 1; j < aTags_.length(); ++j) {
-        if (aTags_[j]->soType_ == "edit") {
-          pAfterTag = aTags_[j];
-          break;
-        }
-      }
-      if (!pAfterTag || pAfterTag->nPaddedConsPosStart_ > pPriorTag->nPaddedConsPosEnd_) continue;
-      const int nStart = pPriorTag->nPaddedConsPosStart_ < pAfterTag->nPaddedConsPosStart_
-                             ? pPriorTag->nPaddedConsPosStart_
-                             : pAfterTag->nPaddedConsPosStart_;
-      const int nEnd = pPriorTag->nPaddedConsPosEnd_ > pAfterTag->nPaddedConsPosEnd_
-                           ? pPriorTag->nPaddedConsPosEnd_
-                           : pAfterTag->nPaddedConsPosEnd_;
-      tag* pNew = pMakeEditTag(nStart, nEnd);
-      // Both old tags leave the list and pass through disposeOfTagTakenOut, so a holder set in
-      // pTagsTakenOut_ receives them.
-      VEK_ASSERT(aTags_.remove( pPriorTag ));
-      VEK_ASSERT(aTags_.remove( pAfterTag ));
-      disposeOfTagTakenOut(pPriorTag);
-      disposeOfTagTakenOut(pAfterTag);
-      aTags_.append(pNew);
-      sortTags();
-      bMerged = true;
-    }
-  }
-}
+  // Each group of overlapping edit tags becomes one tag covering them all. An edit tag that
+  // overlaps no other stays the same object.
+  replaceRunsByTags(this, aGroupOverlappingSpans(aGetEditSpans(aTags_)));
+}
